The renderer tests that check a displayed character, a non-spacing character and a wrapped string build their expected picture by hand from lower-layer calls. Two of them repeat the same cell clearing and the same glyph offset as bare numbers. None of them looks at what those calls return, so a glyph that fails to draw on both sides of the comparison goes unnoticed. State the caption cell's layout once for these expected pictures, and make a test fail when part of its expected picture was not drawn. The existing comparisons should stay as strict as they are.

Three tests compare two canvases: `got`, filled through the renderer's public calls, and `want`, filled by calling the drawing and glyph layers directly. The single-character test and the non-spacing test both build `want` the same way. They bind it, clear a 28 x 30 background with `kvr_fontDraw_clearFontBG`, then call `kvr_fontFT_drawChar` at the cell corner plus (2, 3). The string test makes four direct glyph calls and needs no cell.

The duplication hides a fact about layout. In the single-character test the offset is written as `5 + 2, 7 + 3`, while in the non-spacing test it is just `2, 3`, because the cell sits at the origin. A reader has to work out that both are the same geometry, namely the cell of a 24 x 24 glyph with spacings 4 and 6 in horizontal writing. If that layout ever changed, the numbers would have to be corrected separately in each test.

The second problem is that every one of these reference calls discards its result. `kvr_fontFT_drawChar` returns the advance on success and a negative code when a glyph cannot be loaded or does not fit. The non-spacing test is the weak one, because `kvr_font_displayChar` reports the main character's extent, and an error from the non-spacing character is only logged. Suppose `kVoicedMark` cannot be loaded. The public call still returns 24, `got` holds only `kHiraganaKa`, the direct call for the mark returns -4 unnoticed, and `want` holds only `kHiraganaKa` too. The pictures match and the test passes, although the mark it is named for was never drawn.

I want two small helpers next to the existing canvas helpers. `placeGlyph` draws one glyph through the glyph layer and expects a result of at least 0, printing the code point in hexadecimal on failure. `drawExpectedCell` binds the canvas, expects the background clearing to return 0, and places each given character at the cell corner plus (2, 3). The string test uses only `placeGlyph`, since `kvr_font_DisplayString` is compared there against bare glyphs with no cleared cell behind them.

I considered a single helper that takes a list of glyphs with positions and an optional cell, but the string test and the cell tests want different things, and a switch between them would read worse than two functions. I also considered computing the cell from the font size and spacings inside the helper. That would repeat the renderer's own geometry rules in the test, so an error in a rule could be copied into the expectation. Fixed numbers with a comment that names the size they belong to are the safer reference.

For the single-character test, the corner (5, 7) gives a cleared area of 28 x 30 at (5, 7) and a glyph box at (7, 10), under the present lines and the new ones alike. For the non-spacing test, the corner (0, 0) gives a glyph box at (2, 3) for both characters, in the same order as now: first the mark, then the main character. With the unloadable mark from above, the new expectation receives -4 and fails, where the present test passes.

The check has to be "at least 0" rather than an exact advance. A combining mark may well have an advance of 0, and the advance itself is not what these comparisons are about. The expectations are non-fatal, so a failure in a helper still lets the pixel comparison run and report. The helper takes the canvas by reference, because it must draw into the very canvas that the test compares afterwards, and the renderer keeps pointing at that canvas once the helper returns.

The pixel comparisons themselves stay where they are, including the message with the flags, so a mismatch is still reported at the line of the test concerned. The string test keeps its four positions, (10, 2), (34, 2), (0, 32) and (24, 32), spelled out, because they are the wrapping behaviour it pins down. No new include is needed, as the helpers use only vectors, the test library and renderer calls that these tests already make.

@@ -119,6 +119,25 @@
     return v;
 }
 
+// Draws one glyph of an expected picture with the glyph layer alone. The call
+// must succeed: a glyph missing from both sides of a comparison would go
+// unnoticed.
+void placeGlyph(uint32_t flags, uint32_t code, uint32_t x, uint32_t y)
+{
+    EXPECT_GE(kvr_fontFT_drawChar(flags, code, x, y), 0) << "U+" << std::hex << code;
+}
+
+// Draws on `want` the expected picture of a horizontal caption cell, 24 x 24
+// with spacings 4 and 6: the 28 x 30 cell at (x, y) is cleared, then `codes`
+// are drawn in order, each with its glyph box at the cell's offset (2, 3).
+void drawExpectedCell(Canvas& want, uint32_t flags, const std::vector<uint32_t>& codes, uint32_t x, uint32_t y)
+{
+    want.bindRenderer();
+    EXPECT_EQ(0, kvr_fontDraw_clearFontBG(x, y, 28, 30));
+    for (uint32_t code : codes)
+        placeGlyph(flags, code, x + 2, y + 3);
+}
+
 class Renderer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -316,9 +335,7 @@
         Canvas got(60, 60, 0, 0x12345678u), want(60, 60, 0, 0x12345678u);
         got.bindRenderer();
         EXPECT_EQ(24, kvr_font_displayChar(flags, 0, kKanji, 5, 7));
-        want.bindRenderer();
-        kvr_fontDraw_clearFontBG(5, 7, 28, 30);
-        kvr_fontFT_drawChar(flags, kKanji, 5 + 2, 7 + 3);
+        drawExpectedCell(want, flags, {kKanji}, 5, 7);
         EXPECT_EQ(pixels(want), pixels(got)) << "flags " << flags;
         // One-bit rendering writes only the foreground; grey levels more.
         const size_t inCell = 28 * 30;
@@ -364,10 +381,7 @@
     Canvas got(60, 60), want(60, 60);
     got.bindRenderer();
     ASSERT_EQ(24, kvr_font_displayChar(0, kVoicedMark, kHiraganaKa, 0, 0));
-    want.bindRenderer();
-    kvr_fontDraw_clearFontBG(0, 0, 28, 30);
-    kvr_fontFT_drawChar(0, kVoicedMark, 2, 3);
-    kvr_fontFT_drawChar(0, kHiraganaKa, 2, 3);
+    drawExpectedCell(want, 0, {kVoicedMark, kHiraganaKa}, 0, 0);
     EXPECT_EQ(pixels(want), pixels(got));
 }
 
@@ -400,10 +414,10 @@
     ASSERT_EQ(0, kvr_font_DisplayString(text, 10, 2, 30));
     // Advances are 24: 10, 34, then past 60 -> next line at x 0, y 32.
     want.bindRenderer();
-    kvr_fontFT_drawChar(0, kHiraganaA, 10, 2);
-    kvr_fontFT_drawChar(0, kKanji, 34, 2);
-    kvr_fontFT_drawChar(0, kHiraganaKa, 0, 32);
-    kvr_fontFT_drawChar(0, kFullwidthA, 24, 32);
+    placeGlyph(0, kHiraganaA, 10, 2);
+    placeGlyph(0, kKanji, 34, 2);
+    placeGlyph(0, kHiraganaKa, 0, 32);
+    placeGlyph(0, kFullwidthA, 24, 32);
     EXPECT_EQ(pixels(want), pixels(got));
 
     const uint16_t empty[] = {0};
